Labels in the desktop window are not painted at the size the drawing gives them. A label's size may be fractional, but the painter rounds it to a whole pixel and never goes below one, so text comes out too large or too small, and middle- and end-anchored labels start in the wrong place. The error grows when the drawing is scaled up. Labels should be painted and anchored at their exact size at any scale. A label whose size is zero, negative or not finite should not be painted. Slight changes in glyph spacing at whole sizes are acceptable.

The label overload of Paint builds a QFont and calls setPixelSize with std::lround(label.size), clamped to at least 1. TLabel::size is a double in the drawing's pixels, so a fractional size is lost before any text is measured. The same rounded font then goes into QFontMetricsF, and the anchor shift is half of the resulting width or all of it. The rounding therefore affects both the height of the text and the position of labels anchored at Middle or End.

A label of size 10.5 shows the problem. std::lround rounds halves away from zero, so the font gets 11 pixels, which is nearly five per cent too large. A label of size 10.4 gets 10 pixels, so two labels that differ by a tenth of a pixel are painted a whole pixel apart. The lower bound is worse for tiny sizes: 0.4 rounds to 0 and is raised to 1, two and a half times what the drawing asks for. The caller sets a transform to place and scale the drawing, and that transform multiplies the error. At a scale of 20, the 0.4 label appears 20 device pixels high instead of 8.

QFont::setPixelSize takes an int, so passing the double through is not possible. setPointSizeF does accept fractions, but points are converted to pixels through the logical resolution of the paint device, and the painter would then have to know that resolution to hit a size given in drawing pixels. Turning the text into a QPainterPath would also give exact sizes, but it would give up ordinary glyph rendering for every label, and I see no need for that here.

Instead I lay each label out at one fixed whole pixel size and let the painter scale it to label.size. I choose 128 for the layout size. It is well above ordinary label sizes, so any rounding of glyph advances during layout becomes very small once scaled down: half a layout pixel is less than 0.05 of a drawing pixel for a label of size 12. I also ask for PreferNoHinting, because hinting would fit the glyphs to the pixel grid of a size at which they are never shown. The cost is that labels of whole sizes may change slightly in glyph spacing too, and the task accepts that.

In Paint I move the origin to label.at, scale by label.size / kLayoutPixels and draw the text at -shift on the baseline. The order matters: the shift is measured in layout pixels, so it has to be applied inside the scaled coordinates. The translation happens before the scaling, so label.at stays in drawing units. Both operations compose with the transform that the caller has set, and a save and restore pair around them keeps the next shape from inheriting the label's scale.

For the label of size 10.5 the scale is 0.08203125, and the 128-pixel font comes out at exactly 10.5 drawing pixels. If its text has an advance of 600 layout pixels and the anchor is Middle, the shift of 300 layout pixels becomes about 24.61 drawing pixels, which is half the width actually painted. The label of size 0.4 is painted at 0.4 drawing pixels, so at a scale of 20 it is 8 device pixels high.

Without the clamp, sizes that are not positive need a decision. Today a size of 0 or -3 is painted as one-pixel text. With scaling, 0 would give a singular transform, and a negative size would turn the text upside down and mirror it. Neither is useful, and text without a positive size has nothing to show. A NaN or infinite size has no meaningful result from std::lround today and would spoil the transform tomorrow.

The loop in PaintDrawing already asks Finite about each shape before it visits it, so that is the natural place to leave such labels out. For a label, Finite checks just the position at present. I extend the check to require a finite size above zero. The name would then be misleading, because a size of zero is finite, so I rename the function to Paintable and update its call in the loop. The conditions for paths and circles stay as they are.

A test should render onto a QImage and compare the ink, not individual glyph pixels, because the installed font may differ. With a large painter scale, the ink bounds of a label of size 10.5 should lie between those of sizes 10 and 11, and a Middle label should stay roughly centred on its point. A label of size 0 should leave the background untouched, and a shape after a label should land where it does without that label.

@@ -29,6 +29,21 @@
     return pen;
 }
 
+// QFont takes whole pixels only, while a label's size may be any fraction. So labels are laid out
+// at this size and the painter scales them to their own; it is large, so that what rounding there
+// is in the layout vanishes in the scaling.
+constexpr int kLayoutPixels = 128;
+
+// The font of a label at the layout size. Unhinted: hinting would fit the glyphs to the pixels of
+// a size at which they are never shown.
+QFont LayoutFont(bool bold) {
+    QFont font(QString::fromLatin1(plot::kFontFamily));
+    font.setPixelSize(kLayoutPixels);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setBold(bold);
+    return font;
+}
+
 void Paint(QPainter& painter, const plot::TPath& path) {
     QPolygonF points;
     for (const plot::TPoint& p : path.points)
@@ -49,26 +64,34 @@
 }
 
 void Paint(QPainter& painter, const plot::TLabel& label) {
-    QFont font(QString::fromLatin1(plot::kFontFamily));
-    font.setPixelSize(std::max(1, int(std::lround(label.size))));
-    font.setBold(label.bold);
-    painter.setFont(font);
-    painter.setPen(Colour(label.colour));
+    const QFont font = LayoutFont(label.bold);
     const QString text = QString::fromStdString(label.text);
+    // The width and the shift are in layout pixels, so the shift is applied inside the scaling.
     const double width = QFontMetricsF(font).horizontalAdvance(text);
     const double shift = label.anchor == plot::TAnchor::Start    ? 0
                          : label.anchor == plot::TAnchor::Middle ? width / 2
                                                                  : width;
-    painter.drawText(QPointF(label.at.x - shift, label.at.y), text);
+    const double scale = label.size / kLayoutPixels;
+    painter.save();
+    painter.translate(label.at.x, label.at.y);
+    painter.scale(scale, scale);
+    painter.setFont(font);
+    painter.setPen(Colour(label.colour));
+    painter.drawText(QPointF(-shift, 0), text);
+    painter.restore();
 }
 
-bool Finite(const plot::TShape& shape) {
+// Whether the shape has finite coordinates and sizes and, if it is a label, a size above zero.
+bool Paintable(const plot::TShape& shape) {
     const auto finite = [](plot::TPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); };
     if (const auto* path = std::get_if<plot::TPath>(&shape))
         return std::all_of(path->points.begin(), path->points.end(), finite);
     if (const auto* circle = std::get_if<plot::TCircle>(&shape))
         return finite(circle->centre) && std::isfinite(circle->radius);
-    return finite(std::get<plot::TLabel>(shape).at);
+    // The painter is scaled by the label's size: zero would flatten the text, a negative size
+    // would turn it over.
+    const auto& label = std::get<plot::TLabel>(shape);
+    return finite(label.at) && std::isfinite(label.size) && label.size > 0;
 }
 
 } // namespace
@@ -79,7 +102,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.fillRect(QRectF(0, 0, drawing.width, drawing.height), Colour(drawing.background));
     for (const plot::TShape& shape : drawing.shapes)
-        if (Finite(shape)) std::visit([&painter](const auto& s) { Paint(painter, s); }, shape);
+        if (Paintable(shape)) std::visit([&painter](const auto& s) { Paint(painter, s); }, shape);
     painter.restore();
 }
 
